The dialog layout check is harder to read and extend than it should be. One function builds a dialog, shows it, measures its controls and judges them. Meanwhile it reads the same rectangle and classifies the same control again for each comparison, and it assembles the fault record separately for each kind of fault. The long pair types for the checked scripts and the expected faults are also spelled out twice each. Please separate measuring from judging and state each of these things once. The faults found, their order and their texts must stay exactly as they are.

`LayoutFaults` does two jobs in one body. It first makes a `wxDialog`, fills it with the template's controls and puts it on the screen. Then it walks over `built` and decides which controls reach beyond the dialog, are clipped or overlap. The second job needs only numbers and names, but it works on live windows and template pointers, so the rules are buried among calls that fetch data.

The repetition follows from that. The outer loop reads `built[i].window->GetRect()` into `rect`, and the inner loop then reads `built[j].window->GetRect()` again for every pair it compares. `DrawnAroundOthers` is likewise called once for the outer control and again for each `other`. Nothing moves the windows between these calls, so each control has one answer, and the code should ask for it once.

The fault records are the second repetition. All three `faults.push_back` calls begin with `control.id`, then a `Fault`, then a text that starts with `Describe(control)`. Only the kind and the end of the sentence differ. Anyone who adds a fourth rule has to copy that shape, and a slip there would give a message that names the wrong control or none.

My approach is to measure first and judge afterwards. `MeasureDialog` keeps the whole window part and returns a `MeasuredDialog`, which holds the client rectangle and one `MeasuredControl` per built control. Each of those carries the id, the description, the `drawnAroundOthers` answer, the rectangle and the size that the toolkit needs. `LayoutFaults` keeps its name, parameter and return type, and it contains only the rules.

Lifetime is the point to watch. The host dialog is a local variable, so its child windows are gone once `MeasureDialog` returns. For that reason `MeasuredControl` holds plain values: an `int`, a `std::string`, a `bool`, a `wxRect` and a `wxSize`. `BuiltControl`, with its two pointers, stays inside the function where the dialog is alive. Returning `BuiltControl` items would have been shorter, but it would have left dangling window pointers.

The order of the toolkit calls also matters a little, because asking a control for its minimum size could in principle disturb the layout. At present the loop reads the rectangle of a control and then calls `ToolkitMinimumSize` on it, control by control. The members of a braced initializer are evaluated from left to right, so with `rect` placed before `needed` the new loop asks in that same sequence. The later reads of other rectangles inside the pair loop simply disappear.

For the fault records I use a small lambda, `report`, inside the outer loop. It captures the current control and the `faults` vector, and it puts the id and the description in front of whatever the rule says. A free function would need the vector and the control as extra arguments at each call, which brings back part of the noise. A loop over a table of rules would be too much for three conditions, one of which compares pairs.

As an example, take a client area 200 pixels wide and a button with id 1 whose rectangle starts at x = 180 and is 50 wide. Suppose that `Describe` gives `Button 1 "OK"` for it. Today `client.Contains(rect)` is false, and the record is id 1, `Fault::kOutside` and `Button 1 "OK" reaches beyond the dialog`. In the new form the same comparison runs on the stored rectangle, and `report` joins the stored description, one space and `reaches beyond the dialog`, which gives the identical record.

For the amount of work, take four controls, none of them drawn around others. The present loops call `GetRect` four times in the outer loop and six times for the pairs, and `DrawnAroundOthers` just as often, which makes ten calls of each. With the measurements stored it is four of each. The speed hardly matters in a test that waits for windows. The gain is that one control has one rectangle throughout the judgement.

The behaviour around frames has to survive. A control drawn around others is still checked for reaching beyond the dialog and for being clipped, because the `continue` comes after both of those checks. It is skipped only for overlaps, both as the outer control and as the other one. The pair loop still starts at `i + 1`, so an overlap is reported once, under the id of the control that comes first.

The pair types are the same kind of repetition on a smaller scale. The element type of `CheckedScripts` is written in the signature and again at the local vector, and it says nothing about what the two pointers mean. A `CheckedScript` struct with `language` and `script` names them. Code that unpacks an element with a structured binding works with such a struct as it does with a pair. The Spanish entry has to use `push_back` with braces, because `emplace_back` cannot build an aggregate from arguments before C++20.

In the test, `found` and `expected` both spell out `std::set<std::pair<int, Fault>>`. Here I prefer an alias, `FaultKey`, to a struct, because the set needs an ordering and `std::pair` already has one. A struct would need its own comparison operator only to replace something that works. The expected entries, such as 9303 with `Fault::kClipped` and 1 with `Fault::kOutside`, stay as they are.

No new test case is needed, since the deliberately bad layout already pins down the judgement. It expects two clipped controls, one overlap and one control outside, and `EXPECT_EQ` compares the whole set, so a lost or an extra kind of fault would fail. It does not compare the `detail` texts, so I have to check those by reading: each of the three sentences must have the same words and spaces as before. Keeping the joining space in `report` alone makes that easy to verify.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// A resource script with the name of its language, for the messages.
+struct CheckedScript {
+  const char* language;
+  const platform::ResourceModule* script;
+};
+
 // The resource scripts whose templates are checked, one line each.
-std::vector<std::pair<const char*, const platform::ResourceModule*>> CheckedScripts() {
+std::vector<CheckedScript> CheckedScripts() {
   static const std::shared_ptr<const platform::ResourceModule> spanish = app::LoadLanguageLibrary(SPANISH_LIBRARY);
   EXPECT_TRUE(spanish) << "the Spanish library " << SPANISH_LIBRARY << " cannot be loaded";
-  std::vector<std::pair<const char*, const platform::ResourceModule*>> scripts{{"English", &ProgramResources()}};
-  if (spanish) scripts.emplace_back("Spanish", spanish.get());
+  std::vector<CheckedScript> scripts{{"English", &ProgramResources()}};
+  if (spanish) scripts.push_back({"Spanish", spanish.get()});
   return scripts;
 }
 
 enum class Fault { kClipped, kOutside, kOverlap };
+
+// A fault without its detail: the id of the control and what is wrong with it.
+using FaultKey = std::pair<int, Fault>;
 
 struct LayoutFault {
   int id;
@@ -60,7 +69,22 @@
   wxWindow* window;
 };
 
-std::vector<LayoutFault> LayoutFaults(const platform::DialogTemplate& layout) {
+// What the check needs to know of a control; plain values, which outlive the control's window.
+struct MeasuredControl {
+  int id;
+  std::string description;
+  bool drawnAroundOthers;
+  wxRect rect;
+  wxSize needed;  // the toolkit's minimum size
+};
+
+struct MeasuredDialog {
+  wxRect client;
+  std::vector<MeasuredControl> controls;
+};
+
+// Builds the dialog, shows it and measures its controls, in the order of the template.
+MeasuredDialog MeasureDialog(const platform::DialogTemplate& layout) {
   wxDialog host(nullptr, wxID_ANY, wxString::FromUTF8(layout.caption));
   const wxRect client = framework::TemplateRectToPixels(&host, 0, 0, layout.width, layout.height);
   host.SetClientSize(client.GetSize());
@@ -74,23 +98,31 @@
   for (const BuiltControl& each : built) each.window->Show();  // hidden ones are shown at other times
   EXPECT_TRUE(ShowOnScreen(host)) << layout.caption;
 
+  MeasuredDialog dialog{client, {}};
+  for (const BuiltControl& each : built) {
+    dialog.controls.push_back({each.control->id, Describe(*each.control), DrawnAroundOthers(*each.control),
+                               each.window->GetRect(), framework::ToolkitMinimumSize(*each.window)});
+  }
+  return dialog;
+}
+
+std::vector<LayoutFault> LayoutFaults(const platform::DialogTemplate& layout) {
+  const MeasuredDialog dialog = MeasureDialog(layout);
   std::vector<LayoutFault> faults;
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    const platform::DialogControl& control = *built[i].control;
-    const wxRect rect = built[i].window->GetRect();
-    if (!client.Contains(rect)) {
-      faults.push_back({control.id, Fault::kOutside, Describe(control) + " reaches beyond the dialog"});
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const MeasuredControl& control = dialog.controls[i];
+    const auto report = [&faults, &control](Fault fault, const std::string& what) {
+      faults.push_back({control.id, fault, control.description + " " + what});
+    };
+    if (!dialog.client.Contains(control.rect)) report(Fault::kOutside, "reaches beyond the dialog");
+    if (control.needed.x > control.rect.width || control.needed.y > control.rect.height) {
+      report(Fault::kClipped, "needs " + Size(control.needed) + ", has " + Size(control.rect.GetSize()));
     }
-    const wxSize needed = framework::ToolkitMinimumSize(*built[i].window);
-    if (needed.x > rect.width || needed.y > rect.height) {
-      faults.push_back({control.id, Fault::kClipped,
-                        Describe(control) + " needs " + Size(needed) + ", has " + Size(rect.GetSize())});
-    }
-    if (DrawnAroundOthers(control)) continue;
-    for (std::size_t j = i + 1; j < built.size(); ++j) {
-      const platform::DialogControl& other = *built[j].control;
-      if (!DrawnAroundOthers(other) && rect.Intersects(built[j].window->GetRect())) {
-        faults.push_back({control.id, Fault::kOverlap, Describe(control) + " overlaps " + Describe(other)});
+    if (control.drawnAroundOthers) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const MeasuredControl& other = dialog.controls[j];
+      if (!other.drawnAroundOthers && control.rect.Intersects(other.rect)) {
+        report(Fault::kOverlap, "overlaps " + other.description);
       }
     }
   }
@@ -106,9 +138,9 @@
   // standing out, and lets a group box hold its controls.
   const std::optional<platform::DialogTemplate> bad = platform::FindDialogTemplate(kBadLayout);
   ASSERT_TRUE(bad.has_value());
-  std::set<std::pair<int, Fault>> found;
+  std::set<FaultKey> found;
   for (const LayoutFault& fault : LayoutFaults(*bad)) found.insert({fault.id, fault.fault});
-  const std::set<std::pair<int, Fault>> expected{
+  const std::set<FaultKey> expected{
       {9303, Fault::kClipped}, {9306, Fault::kClipped}, {9304, Fault::kOverlap}, {1, Fault::kOutside}};
   EXPECT_EQ(found, expected);
 
